With --no-small-blocks, the comparison still refuses to start when the pass-through VST3 bundle cannot be loaded, although that run has no use for it. The main table should be obtainable without that bundle. The failure message should also name the VST3 bundle that is missing instead of offering two candidates.

`run` loads the peer, the measured plug-in and the pass-through before it looks at any option, and it returns 1 if any of the three pointers is null. The pass-through is timed only inside the `options.smallBlocks` branch of `measureRound`, and `printSmallBlockTable` is called only under the same option. A run with small blocks switched off therefore depends on a bundle whose cost it never measures. The cause is the unconditional load together with the unconditional null check.

I make both the load and the null check depend on `options.smallBlocks`. `passThrough` can then legitimately be null, so `measureRound` can no longer take it by reference: `*passThrough` on an empty `unique_ptr` is undefined behaviour even if the reference is never used. I pass a plain pointer instead and dereference it only in the branch that already tests `options.smallBlocks`. Dropping the null check alone would not be enough, because the call would still dereference the empty pointer.

The message needs the same care. Today any VST3 failure prints both bundle paths joined by "or", which would point at an irrelevant bundle when small blocks are off. I choose the text by which pointer is null. If both VST3 bundles fail to load, the message names the measured plug-in first and the pass-through only comes up once that is fixed. I accept this, since the peer check already takes precedence in the same way.

Take a machine where only the pass-through bundle is absent. With `--no-small-blocks`, the present code prints the message with two candidates and returns 1, while the new code goes on to `configurePeer` and the rounds. Without that option, both versions return 1, but the new message names the pass-through bundle alone. A check should pin down these two runs, and also that a missing measured plug-in still stops the program with small blocks off.

@@ -231,8 +231,9 @@
     return bench::kWorkloads[workloadIndex] != bench::Workload::everyStageSelf;
 }
 
+// passThrough may be null when options.smallBlocks is off: nothing else uses it.
 bool measureRound (const Options& options, const Signals& signals, juce::AudioPluginInstance& peer,
-                   juce::AudioPluginInstance& halvenor, juce::AudioPluginInstance& passThrough,
+                   juce::AudioPluginInstance& halvenor, juce::AudioPluginInstance* passThrough,
                    const juce::MemoryBlock& defaults, Results& results)
 {
     const auto p = measure (peer, signals);
@@ -240,8 +241,8 @@
     results.peer.silence.push_back (p.silence);
     if (options.smallBlocks)
     {
-        results.passThrough.active.push_back (measure (passThrough, signals).active);
-        results.passThrough.smallBlocks.push_back (measure (passThrough, signals, kSmallBlock).active);
+        results.passThrough.active.push_back (measure (*passThrough, signals).active);
+        results.passThrough.smallBlocks.push_back (measure (*passThrough, signals, kSmallBlock).active);
     }
     for (int mode = 0; mode < 4; ++mode)
         for (size_t wi = 0; wi < bench::kWorkloads.size(); ++wi)
@@ -355,14 +356,16 @@
     juce::VST3PluginFormat vst3;
     auto peer = load (lv2, kPeerUri);
     auto halvenor = load (vst3, HALVENOR_VST3_BUNDLE);
-    auto passThrough = load (vst3, PASS_THROUGH_VST3_BUNDLE);
-    if (peer == nullptr || halvenor == nullptr || passThrough == nullptr)
+    // Only the small-block table takes the pass-through's cost off.
+    auto passThrough = options.smallBlocks ? load (vst3, PASS_THROUGH_VST3_BUNDLE) : nullptr;
+    if (peer == nullptr || halvenor == nullptr || (options.smallBlocks && passThrough == nullptr))
     {
         std::fprintf (stderr, "%s\n",
                       peer == nullptr ? "the peer's LV2 bundle is not installed "
                                         "(Debian package dragonfly-reverb-lv2)"
-                                      : "a VST3 bundle is missing: " HALVENOR_VST3_BUNDLE
-                                        " or " PASS_THROUGH_VST3_BUNDLE);
+                      : halvenor == nullptr
+                          ? "a VST3 bundle is missing: " HALVENOR_VST3_BUNDLE
+                          : "a VST3 bundle is missing: " PASS_THROUGH_VST3_BUNDLE);
         return 1;
     }
     if (!configurePeer (*peer))
@@ -380,7 +383,7 @@
     for (int round = 0; round < options.rounds; ++round)
     {
         std::fprintf (stderr, "round %d of %d\n", round + 1, options.rounds);
-        if (!measureRound (options, signals, *peer, *halvenor, *passThrough, defaults, results))
+        if (!measureRound (options, signals, *peer, *halvenor, passThrough.get(), defaults, results))
             return 1;
     }
     printMainTable (options, results);
